An ancestor of a captured window stays recorded in its pane's slot until it is unlinked, yet its replacement procedure guesses the pane from the current parent chain of the top pane's window. When that chain no longer matches the record, the ancestor's messages are answered with 0, its own procedure misses them, and its destruction goes unreported. An ancestor recorded in both panes is reported for the top pane only. The recorded slots should decide which pane an ancestor belongs to, and its destruction should be reported for each pane that records it, so that no stale record of a destroyed window remains.

AncestorWindowProc needs two facts before it can do anything with a message: which pane the ancestor belongs to, and which procedure the window had before it was replaced. Today it gets the first from IsAncestorOfTopPane, which climbs from topPane.window with GetParent, and then uses the answer to choose the one slot that FindLink searches. The second fact is therefore only as reliable as the first. If the climb gives the wrong pane, FindLink returns NULL, and the procedure returns 0 as if the window were already unlinked.

The climb describes the window tree at this moment, while the link describes what was done when the window was captured. These can differ. The captured application may call SetParent on its window, or topPane.window may be NULL while links are still in the slot. In both cases IsAncestorOfTopPane returns false for a window linked in the top pane, so the bottom slot is searched instead. The opposite mismatch exists too: a window linked only in the bottom pane may become an ancestor of the top pane's window, and then the top slot is searched in vain.

Take an ancestor A that is linked in topPane, whose captured window has just been moved under another parent B. A receives WM_DESTROY. The present climb visits B and its parents, never meets A and returns false, so FindLink searches panes.slots[0] and finds nothing. A's own procedure does not see WM_DESTROY, and the float button receives no UM_UNLINK, which leaves a link to a dead window in the top slot. With the slots deciding, A is found in topPane, its own procedure runs, and UM_UNLINK is sent with wParam 1 and A in lParam.

The remedy is to ask the slots directly. FindLink already answers whether one slot holds a window, so I search both slots and collect the answer in a small AncestorRecord: one flag per pane and the saved procedure. IsAncestorOfTopPane then has no purpose and goes away. Keeping the climb and trying the other slot only when the first search fails would rescue most of the lost messages, but it would leave two sources for the same fact, and an ancestor linked in both slots would still be treated as belonging to one. The search also replaces a series of GetParent calls per message with two short list walks.

An ancestor linked in both slots needs a rule for choosing one pane. The present climb prefers the top pane whenever the window is above topPane.window, so I keep that preference for the saved procedure and for the isTop argument of OnPositionChanged. One rectangle has to win for a position change, and there is no reason to change which one does. Whether LinkAncestor can store the replacement procedure itself as the saved one when the same window is linked a second time still has to be checked there; this change keeps the same choice for that case.

Destruction is different, because there both panes matter. If H is linked in both slots and is an ancestor of the top pane's window, the present WM_DESTROY case sends a single UM_UNLINK with wParam 1. The link in the bottom slot then outlives H. With the two flags, the case sends UM_UNLINK with wParam 1 and then with wParam 0. For an ancestor linked in one pane there is still exactly one message, with the same parameters as before.

The order inside the WM_DESTROY case has to stay as it is: the own procedure runs first, and the links are freed afterwards by the float button. The own procedure might itself cause a release, so link pointers should not be consulted after that call. For this reason AncestorRecord copies the flags and the procedure and holds no pointer to a RelatedLink. The decision to report is thus made before the own procedure runs, just as isTop is computed before it today.

There is one visible consequence beyond forwarding. A top-pane ancestor that the climb used to miss now also reaches OnPositionChanged, so it can be put back on the top pane's rectangle. The bottom pane has behaved this way all along, because a false answer from the climb leads straight to the bottom slot without looking at the tree there. A window linked in neither slot still gets 0, and WM_SETTINGCHANGE is still answered with 0 for any linked ancestor.

A test should link an ancestor in the top slot, give the captured window another parent, and check that an ordinary message reaches the ancestor's own procedure and that WM_DESTROY produces one UM_UNLINK with wParam 1. A second test should place one window in both slots and expect UM_UNLINK for 1 and then 0, after a single call of the own procedure. A third should confirm that a window linked in neither slot gets 0 and causes no UM_UNLINK.

@@ -1,5 +1,6 @@
 // AncestorWindowProc: the replacement procedure of each ancestor of a captured window. It
-// keeps the ancestor on its pane and reports its destruction.
+// keeps the ancestor on its pane and reports its destruction. The links in the pane slots tell
+// which pane that is; the window tree may have changed since the capture.
 #include "app/environment.h"
 #include "app/messages.h"
 #include "panes/pane_slot.h"
@@ -8,18 +9,14 @@
 
 namespace {
 
-bool IsAncestorOfTopPane(HWND window)
-{
-    if (topPane.window == NULL) {
-        return false;
-    }
-    for (HWND up = GetParent(topPane.window); up != NULL; up = GetParent(up)) {
-        if (up == window) {
-            return true;
-        }
-    }
-    return false;
-}
+// What the pane slots record of one ancestor. Copied out of the links, so that it stays valid
+// when they are freed.
+struct AncestorRecord {
+    // Both are set for a window linked as an ancestor in both panes.
+    bool inTopPane = false;
+    bool inBottomPane = false;
+    WNDPROC ownProc = NULL;
+};
 
 RelatedLink* FindLink(const PaneSlot& slot, HWND window)
 {
@@ -29,6 +26,29 @@
         }
     }
     return NULL;
+}
+
+// Looks the window up in both panes. The top pane's link is preferred for the own procedure.
+AncestorRecord FindAncestorRecord(HWND window)
+{
+    const RelatedLink* topLink = FindLink(topPane, window);
+    const RelatedLink* bottomLink = FindLink(bottomPane, window);
+    AncestorRecord record;
+    record.inTopPane = topLink != NULL;
+    record.inBottomPane = bottomLink != NULL;
+    if (topLink != NULL) {
+        record.ownProc = topLink->savedAncestorProc;
+    } else if (bottomLink != NULL) {
+        record.ownProc = bottomLink->savedAncestorProc;
+    }
+    return record;
+}
+
+// Has the float button free the link of a destroyed ancestor in one pane.
+void ReportDestroyed(bool isTop, HWND window)
+{
+    SendMessageW(environment.FloatButton, UM_UNLINK, isTop ? 1 : 0,
+                 reinterpret_cast<LPARAM>(window));
 }
 
 // Answers whether the position message is passed on.
@@ -57,28 +77,33 @@
 
 LRESULT CALLBACK AncestorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    bool isTop = IsAncestorOfTopPane(window);
-    RelatedLink* link = FindLink(PaneSlotOf(isTop), window);
-    if (link == NULL) {
+    const AncestorRecord record = FindAncestorRecord(window);
+    if (!record.inTopPane && !record.inBottomPane) {
         // Unlinked already: there is no saved procedure to pass it to.
         return 0;
     }
-    WNDPROC ownProc = link->savedAncestorProc;
+    WNDPROC ownProc = record.ownProc;
 
     switch (message) {
     case WM_SETTINGCHANGE:
         // Ancestors never react to work-area changes.
         return 0;
     case WM_WINDOWPOSCHANGED:
-        if (!OnPositionChanged(window, isTop, reinterpret_cast<const WINDOWPOS*>(lParam))) {
+        // An ancestor linked in both panes is kept on the top one.
+        if (!OnPositionChanged(window, record.inTopPane,
+                               reinterpret_cast<const WINDOWPOS*>(lParam))) {
             return 0;
         }
         break;
     case WM_DESTROY: {
-        // The link is freed by the float button, so the own procedure was read before.
+        // The links are freed by the float button, so the record was copied before.
         LRESULT result = CallWindowProcW(ownProc, window, message, wParam, lParam);
-        SendMessageW(environment.FloatButton, UM_UNLINK, isTop ? 1 : 0,
-                     reinterpret_cast<LPARAM>(window));
+        if (record.inTopPane) {
+            ReportDestroyed(true, window);
+        }
+        if (record.inBottomPane) {
+            ReportDestroyed(false, window);
+        }
         return result;
     }
     }
